The summary above an imported questionnaire says how many questions still need confirming, but gives no way to reach them. The consultant has to scroll the whole list and look for the orange badges, and one is easily missed in a long questionnaire. While questions are open, the summary should offer a step to the next and to the previous open one, in the order the list shows them and continuing round its ends. Each step should bring the question into view, mark it briefly and put the keyboard focus in its field. Once nothing is open, the controls should disappear.

The summary band is where the consultant learns that work is left. updateSummary takes the open count and writes "待确认 %1 项" into summaryTitle_ beside an orange triangle, or "全部已确认" beside a green check. The count is correct, but it is only text. Nothing in the band leads to the items it counts.

The only other signs of an open item are inside its own row: chiefly the small caption badge that buildList places at the right, and a note asking to confirm where no answer was read. With 31 questions and 3 of them open, the consultant reads "待确认 3 项" and then has to scan 31 badges to find those 3. After settling two, the title says 1 and the scan starts again. The application already knows which rows these are, so it should take the consultant there.

I put two buttons in the band itself, to the right of the titles, because that is where the count is read. They sit in one small container widget, so a single setVisible call covers both. updateSummary sets that visibility from the same open value that picks the title and icon, so the buttons and the text cannot disagree: 3 open shows them, 0 hides them.

A filter that hides settled rows is the obvious alternative. I decide against it because a row would have to vanish at the moment its value is set, possibly while the consultant is still typing in it, and because neighbouring questions often help to judge an answer. Stepping leaves the list whole.

The order needs care. The rows are grouped by section, and questionnaireSections puts an item of a section that occurs again later into that section's first group, so walking data_->items by index could jump up and down the page. openItemFrom therefore flattens the sections' itemIndexes into the order of the rows and walks that.

The walk also needs a starting point. The scroll position is a poor one: near the end of the list several rows share the last screen, the bar cannot move further, and the same row would be found again and again. Storing the last visited row would work, but it would ignore a consultant who has since clicked into another row. Qt already keeps what I need: focusWidget on the content widget gives the descendant that last received focus there, even after a button outside the content takes the focus. The row that is an ancestor of that widget is the current one.

With five rows in item order, of which items 2 and 5 are open, and no field used yet, the downward walk starts at -1 and tests positions 0 and 1, so it stops at item 2. Once item 2 is confirmed, its field is still the last one focused, so the walk starts at position 1, passes 2 and 3 and stops at 4, which is item 5. Going up with no field used, it starts at 5, and (5 - 1 + 5) % 5 gives 4, so item 5 comes first. Today the band shows "待确认 2 项" in this state and offers no step at all.

The loop runs up to and including count steps, so the last position it tests is the starting row itself. That matters when the only open item is the one the consultant is in: pressing either button brings that row back into view instead of doing nothing. If no row is open, the function returns no index and showOpenRow leaves the page alone. The buttons are hidden in that state anyway. An empty questionnaire never reaches the modulo, because the loop body does not run when count is 0.

To get from an item to its row I use the badge. buildList stores the badge in badges_ under the item's index, and the badge goes into the layout first, which is then added to the row's layout rv, so its parent widget is the row. That is a quiet dependency between two places, so I note it where the badge is stored. A separate vector of rows would be more direct, but it would need a new member in the class declaration, and the existing one is enough.

Scrolling to the row's y puts it at the top of the viewport when there is enough content below it. Near the end the bar stops at its maximum, and there is a catch: the pinned section title probably takes its strip from the viewport only once the list has scrolled, which raises the maximum. Take content 3000 pixels high, a viewport of 600 and a strip of 26. The first setValue stops at 2400, the strip then raises the maximum to 2426, and the lowest 26 pixels of the content stay out of sight. For the last row, that can cut off part of its field. Setting the same value a second time reaches the new maximum, and it has no effect when the first call already arrived. I prefer this to ensureWidgetVisible, which can leave a row at the lower edge.

When the bar stops early, the target is not at the top, so position alone does not tell the consultant which row is meant. The focus frame on a picker can be faint too. The row therefore gets an orange tint for a second and a half, in the same kOrange as the warning triangle. The timer has the row as its context object, so if a new import replaces the list in the meantime, the callback is dropped along with the row.

The focus goes to the consultantChoice picker or, for an item without options, to the consultantText field. The consultant can then choose or type at once, and the next step starts from this row. Stepping by itself writes nothing: it only scrolls, focuses and tints, and it never changes a field's value. A replaced list has a new content widget with no focus history, so stepping down starts again at its first row.

The public functions and signals keep their form, so the file opener and the existing tests can go on calling importFile as they do. The screenshot tool also opens this page, so its pictures of a questionnaire with open items will show the two buttons. The button labels go through QCoreApplication::translate in the same context as the neighbouring texts.

A test should show the page with a questionnaire whose open items are spread over sections, including one section that occurs twice. It should check that nextOpenButton moves the focus through the open rows in the order of the list and comes round to the first, and that previousOpenButton starts from the last one on a fresh list. It should also confirm an item with setValue and see that it is skipped, step to an open last row and check that its field lies inside the viewport, and check that openItemNav is hidden once the final item is confirmed.

@@ -5,7 +5,8 @@
  * handed to runInBackground; the result is kept at once or, when the respondent's name differs
  * from the member's, held in pending_ behind a banner until the consultant keeps or drops it.
  * Keeping saves the questionnaire to the member folder and rebuilds the list; each later edit goes
- * through setValue, which saves again and refreshes that row's badge and the summary. showState
+ * through setValue, which saves again and refreshes that row's badge and the summary. While items
+ * are open, two buttons in the summary step to the next or previous one (showOpenRow). showState
  * derives the visibility of the page's controls from data_, importing_, pending_ and the two error
  * texts, so it is called after each of these changes.
  */
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -110,6 +112,59 @@
     // A value not among the entries falls back to entry 0, the unset entry added first in
     // buildList.
     return at < 0 ? 0 : at;
+}
+
+// The open item to go to from the row last worked in: the nearest one down the list with step 1, up
+// the list with step -1, continuing round its ends. None when no item is open.
+std::optional<size_t> openItemFrom(const QWidget *content, const std::vector<QPointer<QLabel>> &badges,
+                                   const Questionnaire &questionnaire, int step) {
+    // The rows stand in the order of the sections, which can differ from the order of the items.
+    std::vector<size_t> order;
+    for (const QSection &section : questionnaireSections(questionnaire))
+        for (size_t index : section.itemIndexes)
+            if (index < badges.size() && badges[index]) order.push_back(index);
+    const auto count = std::ptrdiff_t(order.size());
+    // Without a row worked in, the walk enters the list at its top or, going up, at its bottom.
+    std::ptrdiff_t at = step > 0 ? -1 : count;
+    // The content remembers which of its widgets had the focus last, also after a button outside
+    // it has taken the focus.
+    const QWidget *used = content->focusWidget();
+    for (std::ptrdiff_t k = 0; used && k < count; ++k)
+        if (badges[order[size_t(k)]]->parentWidget()->isAncestorOf(used)) at = k;
+    // The last step comes back to the starting row, which may be the only open one.
+    for (std::ptrdiff_t n = 1; n <= count; ++n) {
+        const size_t index = order[size_t((at + n * step + count) % count)];
+        if (questionnaire.items[index].status == QStatus::needsConfirm) return index;
+    }
+    return std::nullopt;
+}
+
+// Brings the next (step 1) or previous (step -1) open row into view, tints it for a moment and puts
+// the focus in its field. Changes no value.
+void showOpenRow(QScrollArea *list, const std::vector<QPointer<QLabel>> &badges, const Questionnaire &questionnaire,
+                 int step) {
+    const std::optional<size_t> index = openItemFrom(list->widget(), badges, questionnaire, step);
+    if (!index) return;
+    QWidget *row = badges[*index]->parentWidget();
+    // Set twice: the first scroll can bring up the pinned section title, which shrinks the viewport
+    // and raises the bar's maximum; a row near the end is fully in view only at the new maximum.
+    list->verticalScrollBar()->setValue(row->y());
+    list->verticalScrollBar()->setValue(row->y());
+    QWidget *field = row->findChild<QComboBox *>(QStringLiteral("consultantChoice"));
+    if (!field) field = row->findChild<QPlainTextEdit *>(QStringLiteral("consultantText"));
+    if (field) field->setFocus(Qt::OtherFocusReason);
+    // Near the end of the list the row cannot reach the top, so the tint shows which one is meant.
+    QColor tint = kOrange;
+    tint.setAlpha(40);
+    QPalette marked;
+    marked.setColor(QPalette::Window, tint);
+    row->setPalette(marked);
+    row->setAutoFillBackground(true);
+    // The row is the timer's context: a list rebuilt in the meantime takes the callback with it.
+    QTimer::singleShot(1500, row, [row] {
+        row->setAutoFillBackground(false);
+        row->setPalette(QPalette());
+    });
 }
 
 
@@ -239,6 +294,25 @@
     templateNote_->setWordWrap(true);
     titles->addWidget(templateNote_);
     sh->addLayout(titles, 1);
+    // The steps to the open items, in one widget so that updateSummary shows or hides them together.
+    auto *openNav = new QWidget;
+    openNav->setObjectName(QStringLiteral("openItemNav"));
+    auto *navRow = new QHBoxLayout(openNav);
+    navRow->setContentsMargins(0, 0, 0, 0);
+    navRow->setSpacing(8);
+    auto addStep = [this, navRow](const QString &name, const QString &text, int step) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (data_) showOpenRow(list_, badges_, *data_, step);
+        });
+        navRow->addWidget(button);
+    };
+    addStep(QStringLiteral("previousOpenButton"),
+            QCoreApplication::translate("QuestionnaireReviewPage", "上一项待确认"), -1);
+    addStep(QStringLiteral("nextOpenButton"),
+            QCoreApplication::translate("QuestionnaireReviewPage", "下一项待确认"), 1);
+    sh->addWidget(openNav, 0, Qt::AlignVCenter);
     lv->addWidget(summary_);
     // A re-import that failed says why here, above the questionnaire it left in place.
     listError_ = redLabel(QStringLiteral("reimportError"));
@@ -437,6 +511,8 @@
     summaryTitle_->setText(open ? QCoreApplication::translate("QuestionnaireReviewPage", "待确认 %1 项").arg(open)
                                 : QCoreApplication::translate("QuestionnaireReviewPage", "全部已确认"));
     summaryCount_->setText(QCoreApplication::translate("QuestionnaireReviewPage", "共 %1 题").arg(data_->items.size()));
+    // With nothing open there is no row to step to.
+    summary_->findChild<QWidget *>(QStringLiteral("openItemNav"))->setVisible(open > 0);
     // Shown only when templateMismatch is non-empty, with that text inside.
     templateNote_->setText(
         data_->templateMismatch.empty()
@@ -575,6 +651,8 @@
             auto *badge = label(QString(), Style::caption);
             badge->setObjectName(QStringLiteral("statusBadge"));
             first->addWidget(badge, 0, Qt::AlignTop);
+            // Once the layout is added below, the badge's parent is the row; showOpenRow finds the
+            // row of an item that way.
             badges_[index] = badge;
             rv->addLayout(first);
 
